The end-to-end test of the installed binary accepts a program that draws nothing. After the start-up line it only waits for the viewer window to be mapped, then presses q. A build that opens a black viewer, or never opens its control panel, would still pass from the prefix and from the package. The test should also require that the viewer shows its grey background and coloured figure, and that the control panel opens and gets past black. When a picture check fails, the last picture should be kept in the scratch directory so the failure can be inspected.

After the start-up line, the test waits for a window titled `xdrive::VIEWER_TITLE` with `wait_window`, presses q in it and expects a normal end. `wait_window` only promises that a window with that title exists and is viewable. The harness notes that a window shows black until its first frame, so a viewable window says nothing about drawing. The panel, which has its own title in `xdrive::PANEL_TITLE`, is not looked for at this point at all.

That gap matters here because this test runs the binary as a user gets it. If the viewer stays at (0, 0, 0) throughout, the present lines find the window, send q, see exit code 0 and pass. A missing panel passes in the same way. Other tests of the drawing probably run the build tree's program, so they would not necessarily catch a fault that only the installed or unpacked binary has.

`wait_windows` in the session helpers looks tempting, since it covers both windows and the first frame. However, it needs a `Layout`, which comes from the probe driver's stderr, and the installed binary is not the probe driver. I could run `learn_layout` first, but that starts a second program just to learn control positions that this test never clicks. `wait_window` for the panel and `wait_image` for each window are enough, and they come from the same harness as the calls already there.

For the viewer I want more than "not black". The session header gives the background as {26, 26, 26} and treats figure pixels as those whose channels spread by more than 40. I therefore require at least one pixel near the background and at least one coloured pixel. An all-black picture fails the first condition. A picture holding only (26, 26, 26) has a spread of 0 and fails the second. A picture that has the background plus a pixel such as (200, 40, 40), whose spread is 160, passes. The background colour is 0.1 of 255, which is 25.5, so it may be stored as 25 or 26, and a tolerance of 2 covers both.

For the panel I only ask that some pixel is not black within `BLACK_TOLERANCE`, which is 4. A black picture of 300 by 400 pixels has 120000 pixels near black, which is not fewer than its size, so the wait goes on until its timeout. One light pixel ends it successfully. Stricter expectations about the panel's colours or size would rest on toolkit details that this test has no reason to fix. An empty image must count as undrawn, so that case is ruled out explicitly.

Both grabs are taken from the root, so a window lying on top of another shows up in its picture. These are therefore checks that the screen shows drawing where each window is, not proofs of which window produced a given pixel. That is acceptable for a test of an installed program, and the exact pictures belong in tests with more control over the state. The figure may also need some frames to appear. `wait_image` polls until the condition holds, so no fixed sleep is needed.

A picture failure is hard to judge from text alone. Since `wait_image` leaves the last grab in the image either way, I save it under `SCRATCH` and put the path in the failure message. The parameter goes into the file name, so a failure from the prefix does not overwrite one from the package. If no grab succeeded or the file cannot be written, the message says so. The message is only built when the check fails, so a passing test writes no picture.

A missing panel is an ASSERT, because there is then no window to take a picture of. The two picture checks are EXPECTs, so that q, the exit code and the rest are still checked after a drawing failure. Both pictures must be taken before q, since q ends the program. The comment at the top of the file describes the binary as merely running, so it has to mention the drawing and the saved pictures too.

@@ -1,9 +1,11 @@
 /*
  * The program as installed by `cmake --install` into a scratch prefix and as
  * packaged by scripts/package.sh: what a Debian desktop expects to find, the
- * checks Debian's own tools make, and the installed binary running on a
- * private Xvfb. The CTest fixtures package.install and package.deb prepare
- * SCRATCH_DIR/prefix and SCRATCH_DIR/deb-path; the .deb is only unpacked.
+ * checks Debian's own tools make, and the installed binary drawing its viewer
+ * and its control panel on a private Xvfb. The CTest fixtures package.install
+ * and package.deb prepare SCRATCH_DIR/prefix and SCRATCH_DIR/deb-path; the
+ * .deb is only unpacked. A window that fails its picture check leaves its last
+ * picture in SCRATCH_DIR, as viewer-*.png or panel-*.png.
  */
 #include "session.h"
 #include "x11harness.h"
@@ -22,6 +24,9 @@
 const std::string SCRATCH = SCRATCH_DIR;
 const std::string PREFIX = SCRATCH + "/prefix";
 const std::string UNPACKED = SCRATCH + "/unpacked";
+
+/* Per channel: the viewer's 0.1 grey is 25.5 of 255, so 25 or 26 once rounded */
+const int BACKGROUND_TOLERANCE = 2;
 
 struct Ran {
     int status = -1; /* exit status, -1 if it did not end normally */
@@ -76,6 +81,32 @@
     *w = be32(16);
     *h = be32(20);
     return true;
+}
+
+/* Whether a picture of the viewer holds both its background and some of the coloured figure. */
+bool shows_figure(const xdrive::Image &img)
+{
+    return xdrive::count_near(img, xdrive::VIEWER_BACKGROUND, BACKGROUND_TOLERANCE) > 0 &&
+           xdrive::count_coloured(img, xdrive::VIEWER_FIGURE_SPREAD, img.bounds()) > 0;
+}
+
+/* Whether a picture holds more than the black a window shows before its first frame. */
+bool shows_drawing(const xdrive::Image &img)
+{
+    const long pixels = static_cast<long>(img.width) * img.height;
+    return !img.empty() && xdrive::count_near(img, xdrive::Rgb{0, 0, 0}, xdrive::BLACK_TOLERANCE) < pixels;
+}
+
+/* Saves a window's last picture as name.png in SCRATCH; the text says where, for a failure message. */
+std::string saved_picture(const xdrive::Image &img, const std::string &name)
+{
+    if (img.empty())
+        return "no picture of it could be taken";
+    const std::string path = SCRATCH + "/" + name + ".png";
+    std::string why;
+    if (!xdrive::save_png(path, img, &why))
+        return "its last picture could not be saved: " + why;
+    return "its last picture is " + path;
 }
 
 } // namespace
@@ -192,6 +223,17 @@
     xdrive::WindowInfo viewer;
     ASSERT_TRUE(xdrive::wait_window(server.display(), xdrive::VIEWER_TITLE, &viewer))
         << binary << " opened no viewer window; stderr:\n" << app.err();
+    xdrive::WindowInfo panel;
+    ASSERT_TRUE(xdrive::wait_window(server.display(), xdrive::PANEL_TITLE, &panel))
+        << binary << " opened no control panel; stderr:\n" << app.err();
+    xdrive::Image picture;
+    EXPECT_TRUE(xdrive::wait_image(server.display(), viewer.id, shows_figure, &picture))
+        << "the viewer of " << binary << " must show the figure on its grey background; "
+        << saved_picture(picture, std::string("viewer-") + GetParam()) << ", stderr:\n" << app.err();
+    xdrive::Image panel_picture;
+    EXPECT_TRUE(xdrive::wait_image(server.display(), panel.id, shows_drawing, &panel_picture))
+        << "the control panel of " << binary << " stays black; "
+        << saved_picture(panel_picture, std::string("panel-") + GetParam()) << ", stderr:\n" << app.err();
     ASSERT_TRUE(xdrive::press_key(server.display(), viewer.id, "q"));
     ASSERT_TRUE(app.wait_exit()) << "q in the viewer must end " << binary;
     EXPECT_EQ(app.exit_code(), 0) << app.describe();
